On Windows, the platform layer gives up on long paths. If the temporary directory's name does not fit into 261 characters, it is refused with an insufficient-buffer error. Where the classic length limits apply, the runtime directory cannot be created past them, and the existence check says a file or directory with such a name is missing although it is there. A user with a deep profile or a redirected temporary directory should get a working runtime directory and correct existence answers. The returned paths must keep their ordinary form, and short paths must behave as they do today.

The length problem shows up in two separate ways. The first is in temp_dir, which makes a single call with a buffer of MAX_PATH + 1, that is 261 characters, and turns any n that is not below buf.size() into ERROR_INSUFFICIENT_BUFFER. By its contract the system call reports the size it needs when the buffer is too small, so the function already holds the number that would let it succeed, and it discards that number.

The second is that is_directory, create_dir_all and path_exists hand the path to the system exactly as it came in. Unless the process and the machine both opt in to long paths, CreateDirectoryW refuses a directory name of 248 characters or more, and GetFileAttributesW and CreateFileW stop at MAX_PATH. Whether this program's manifest opts in still has to be checked, but the machine-wide setting belongs to the user in any case, so I do not want to depend on it.

The two have to be solved together. If I only let temp_dir grow, a long temporary directory comes back successfully and the next step, creating the runtime directory below it, fails instead. The second problem also occurs alone: a temporary directory of 240 characters fits the present buffer, yet with a folder name of 20 characters the result is 260 characters long, which is past the directory limit. The delay probe and the runtime files code both ask for the runtime directory and then ensure it exists, so both depend on the pair working.

For temp_dir I put the call in a loop. When n is below buf.size() the text is complete and is returned. Otherwise the buffer grows to n + 1 and the call is repeated. I take one character more than the system asks for because the present code also counts n equal to buf.size() as a failure; growing to exactly n in that case would repeat the same call forever. With n + 1 each turn is strictly larger. A size above 32768 still ends in ERROR_INSUFFICIENT_BUFFER, since no Windows path can be longer than that, so the loop always ends.

For the other calls I want one helper, system_name, that produces the name to hand to the system. It resolves the path with GetFullPathNameW, and if the result is shorter than MAX_PATH - 12, it returns the path it was given. Otherwise it returns the resolved name behind the \\?\ prefix, which lifts the limit. Measuring the resolved name rather than the given one matters for relative paths, because a short relative name below a deep current directory can still be too long. Resolving is necessary anyway, because the system does not normalise a prefixed name: forward slashes and dot segments would be taken literally.

A few forms need care. A network path starts with two backslashes and needs the UNC form of the prefix, with those two backslashes dropped. A path that already begins with \\?\ or \\.\ goes through as given, since a second prefix would break it. If GetFullPathNameW fails, which includes the empty path, the helper returns its input, so the following call reports whatever it reports today.

Two alternatives suggest themselves. One is to attach the prefix once, where the runtime directory's path is built. That would leak the prefixed form to callers, and some of them turn paths into text; the supervisor, for example, passes a home path to another program as a variable, and I cannot assume the receiver accepts the prefix. Keeping it at the system calls leaves every Path in its ordinary form. The other is std::filesystem::create_directories, but it probably faces the same limits, and it would replace the error codes that create_dir_all returns now.

Take a temporary directory of 300 characters, trailing backslash included. Today the call returns 301, which is not below 261, and temp_dir returns the insufficient-buffer error. With the loop, the buffer becomes 302 characters, the second call returns 300, and the 300-character text is returned.

Now take path_exists on an existing local file whose absolute path has 280 characters, without the long path opt-in. Today CreateFileW fails with an error other than a sharing violation, so the answer is false. With the helper, GetFullPathNameW first asks for 281 characters and then returns 280, which is not below 248, so CreateFileW receives a 284-character prefixed name and the answer is true. The fallback for ERROR_SHARING_VIOLATION has to use the same name, otherwise a long path that is held exclusively would still count as missing.

In create_dir_all the name must be computed before CreateDirectoryW, because GetLastError is read straight after it and the helper makes a system call of its own. The parent recursion keeps working on the plain dir. Tests should create a nested directory well past 260 characters and expect path_exists to confirm it, repeat the creation to see that an existing directory counts as success, and check that a missing long path is still reported as missing.

@@ -60,12 +60,18 @@
 Result<std::wstring> temp_dir() {
     const auto fn = temp_path2();
     std::wstring buf(MAX_PATH + 1, L'\0');
-    const DWORD n = fn ? fn(static_cast<DWORD>(buf.size()), buf.data())
-                       : ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-    if (n == 0) return Error{last_error_text()};
-    if (n >= buf.size()) return Error{error_text(ERROR_INSUFFICIENT_BUFFER)};
-    buf.resize(n);
-    return buf;
+    while (true) {
+        const DWORD n = fn ? fn(static_cast<DWORD>(buf.size()), buf.data())
+                           : ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+        if (n == 0) return Error{last_error_text()};
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        // No Windows path is longer than this.
+        if (n > 32768) return Error{error_text(ERROR_INSUFFICIENT_BUFFER)};
+        buf.resize(n + 1);  // one more than asked for, so that every turn grows
+    }
 }
 
 // Windows joining: a name goes straight after a trailing separator, after a
@@ -76,8 +82,34 @@
     return left;
 }
 
+// From this length on a plain directory name may be refused: the system keeps
+// room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The name to hand to the system for a path. A short one goes as it is; a
+// long one goes absolute and normalised behind the \\?\ prefix, which lifts
+// the length limit. Only for system calls: callers keep the plain path.
+std::wstring system_name(const std::wstring& p) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return p;
+        if (n < full.size()) {
+            full.resize(n);
+            break;
+        }
+        full.resize(n);  // n counts the terminator when the buffer was too small
+    }
+    if (full.size() < kPlainPathLimit) return p;
+    // Prefixed already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return p;
+    // A network path: its two leading backslashes give way to the prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool is_directory(const std::wstring& p) {
-    const DWORD a = ::GetFileAttributesW(p.c_str());
+    const DWORD a = ::GetFileAttributesW(system_name(p).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -85,13 +117,14 @@
 // as success, an existing file of that name as the system's failure.
 DWORD create_dir_all(const std::wstring& dir) {
     if (dir.empty()) return ERROR_SUCCESS;
-    if (::CreateDirectoryW(dir.c_str(), nullptr)) return ERROR_SUCCESS;
+    const std::wstring name = system_name(dir);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
     DWORD err = ::GetLastError();
     if (err == ERROR_PATH_NOT_FOUND) {
         const Path parent = Path(dir).parent_path();
         if (!parent.empty() && parent.native() != dir) {
             if (DWORD perr = create_dir_all(parent.native()); perr != ERROR_SUCCESS) return perr;
-            if (::CreateDirectoryW(dir.c_str(), nullptr)) return ERROR_SUCCESS;
+            if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
             err = ::GetLastError();
         }
     }
@@ -120,13 +153,15 @@
 // Metadata readable, links followed: opening the object itself (directories
 // included) must work. A file opened exclusively by someone else still exists.
 bool path_exists(const Path& p) {
-    HANDLE h = ::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = system_name(p.native());
+    HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         ::CloseHandle(h);
         return true;
     }
-    if (::GetLastError() == ERROR_SHARING_VIOLATION) return ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (::GetLastError() == ERROR_SHARING_VIOLATION)
+        return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     return false;
 }
 
